LogCaps repeats itself. Six device limits are each logged by a full logging call that differs only in label and field. The major and minor parts of both shader versions are unpacked once for the log and again for the stored floats. Each should be written in one place, so the printed and stored versions cannot drift apart. The log text and the stored values must stay exactly as they are.

The second half of LogCaps prints the device limits and then deals with the shader versions. The lines from "Max Texture Stages" to "Max Blend Matrix Index" are six copies of one call: the same writer, the same level, a tab, a label, " = %d", a newline and a cast to int. Only the label and the m_caps field change, and they are the hardest parts to pick out. The shader versions are worse, because D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR are applied to vs and ps for the log, and then again further down to build m_vertexShaderVersion and m_pixelShaderVersion. That makes four statements for two values, and a slip in one of them would leave the log disagreeing with the float that the renderer keeps.

I want two small helpers in the unnamed namespace. LogLimit takes a label and a DWORD and prints one line. LogShaderVersion takes the stage name and the packed version, unpacks it once, prints it and returns the float. Returning the float from the function that prints it is deliberate, since both results then come from the same two integers. A function that both logs and converts is slightly unusual, so its comment says that it does both.

A table of labels and values with a loop, like the one that prints the capability bits, would also remove the repetition. For six values read from m_caps at run time, though, it needs a local struct and an array, and plain calls say the same with less. I pass the whole label, including "Max", so that searching the source for a logged line still finds it. The texture size line has two numbers and a format of its own, so it keeps its direct call.

The output has to match character for character. For a pixel shader version of 1.4, the present code logs "Pixel Shader Version = 1.4" after a tab and stores 1 plus 4 times 0.1f. The new code logs the same text with "Pixel" filled in through %s, and returns the same sum. For MaxActiveLights equal to 8, both print "Max Lights = 8" after a tab. A limit above the int range still prints as a negative number, because LogLimit keeps the cast to int. The major and minor parts pass through int before becoming floats, which changes nothing for numbers this small.

The only shift in order is that each float member is now assigned right after its own log line, before the closing blank line instead of after it. Nothing between those points in LogCaps reads either member. The locals vs and ps lose their purpose and go away, and the comment with the 1.4 and 3.0 examples moves to LogShaderVersion, where the arithmetic now lives. A useful test would capture the log through a sink for known caps, compare the six limit lines and the two version lines exactly, and check VertexShaderVersion() and PixelShaderVersion() against the same caps.

@@ -32,6 +32,20 @@
     {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"}, {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA"}, {D3DFMT_INDEX16, "D3DFMT_INDEX16"},
     {D3DFMT_INDEX32, "D3DFMT_INDEX32"}, {D3DFMT_FORCE_DWORD, "D3DFMT_FORCE_DWORD"},
 };
+
+// Logs one numeric device limit under its label.
+void LogLimit(const char* label, DWORD value) {
+    CZPH_LogWriter::Message(&g_RendererLog, 0, "\t%s = %d\n", label, static_cast<int>(value));
+}
+
+// Logs a packed shader version and returns it as major plus minor times 0.1, so shader model 1.4
+// becomes 1.4f and 3.0 becomes 3.0f.
+float LogShaderVersion(const char* stage, DWORD version) {
+    const int majorPart = static_cast<int>(D3DSHADER_VERSION_MAJOR(version));
+    const int minorPart = static_cast<int>(D3DSHADER_VERSION_MINOR(version));
+    CZPH_LogWriter::Message(&g_RendererLog, 0, "\t%s Shader Version = %d.%d\n", stage, majorPart, minorPart);
+    return static_cast<float>(majorPart) + static_cast<float>(minorPart) * 0.1f;
+}
 
 } // namespace
 
@@ -194,24 +208,18 @@
     // not reported.
     for (const Bit& b : kBits)
         if (m_caps.DevCaps & b.bit) CZPH_LogWriter::Message(&g_RendererLog, 0, "\t\tD3DDEVCAPS_%s\n", b.name);
-    const DWORD vs = m_caps.VertexShaderVersion, ps = m_caps.PixelShaderVersion;
     CZPH_LogWriter::Message(&g_RendererLog, 0, "\n");
     CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Texture Width x Height = (%dx%d)\n", static_cast<int>(m_caps.MaxTextureWidth),
                             static_cast<int>(m_caps.MaxTextureHeight));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Texture Stages = %d\n", static_cast<int>(m_caps.MaxTextureBlendStages));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Simultaneous Texture = %d\n", static_cast<int>(m_caps.MaxSimultaneousTextures));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Lights = %d\n", static_cast<int>(m_caps.MaxActiveLights));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Primitive Count = %d\n", static_cast<int>(m_caps.MaxPrimitiveCount));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Blend Matrices = %d\n", static_cast<int>(m_caps.MaxVertexBlendMatrices));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tMax Blend Matrix Index = %d\n", static_cast<int>(m_caps.MaxVertexBlendMatrixIndex));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tVertex Shader Version = %d.%d\n", static_cast<int>(D3DSHADER_VERSION_MAJOR(vs)),
-                            static_cast<int>(D3DSHADER_VERSION_MINOR(vs)));
-    CZPH_LogWriter::Message(&g_RendererLog, 0, "\tPixel Shader Version = %d.%d\n", static_cast<int>(D3DSHADER_VERSION_MAJOR(ps)),
-                            static_cast<int>(D3DSHADER_VERSION_MINOR(ps)));
+    LogLimit("Max Texture Stages", m_caps.MaxTextureBlendStages);
+    LogLimit("Max Simultaneous Texture", m_caps.MaxSimultaneousTextures);
+    LogLimit("Max Lights", m_caps.MaxActiveLights);
+    LogLimit("Max Primitive Count", m_caps.MaxPrimitiveCount);
+    LogLimit("Max Blend Matrices", m_caps.MaxVertexBlendMatrices);
+    LogLimit("Max Blend Matrix Index", m_caps.MaxVertexBlendMatrixIndex);
+    m_vertexShaderVersion = LogShaderVersion("Vertex", m_caps.VertexShaderVersion);
+    m_pixelShaderVersion = LogShaderVersion("Pixel", m_caps.PixelShaderVersion);
     CZPH_LogWriter::Message(&g_RendererLog, 0, "\n");
-    // Stored as major plus minor times 0.1, so shader model 1.4 becomes 1.4f and 3.0 becomes 3.0f.
-    m_vertexShaderVersion = static_cast<float>(D3DSHADER_VERSION_MAJOR(vs)) + static_cast<float>(D3DSHADER_VERSION_MINOR(vs)) * 0.1f;
-    m_pixelShaderVersion = static_cast<float>(D3DSHADER_VERSION_MAJOR(ps)) + static_cast<float>(D3DSHADER_VERSION_MINOR(ps)) * 0.1f;
 }
 
 // Bit i stands for DXT(i+1). If only DXT1, DXT3 and DXT5 pass, m_dxtSupport is 0b10101 = 21.
